Saving fails needlessly on file systems that differ from an ordinary local disk. Where names must be shorter than NAME_MAX, the longer temporary name is refused although the target's own name is legal. Where the user may not change permission bits, replacing a file fails at the very end, even if the bits are already right. A file system without fsync, or a signal during open, fsync or close, also loses a complete save. Such saves should succeed, with the data still written out before the target is replaced. Real errors must still be reported with their reason.

Two stages of a save give up too easily: making the temporary file in `FileSink::create`, and the closing steps of `FileSink::finish`. Both treat nearly any failing system call as the end of the save. That is right for a full disk or a refused folder. It is wrong where the file system merely lacks something the save can do without, or where a signal interrupts a call that could be repeated.

The first case is the name. `create` builds the stem from the target's name if that name plus `kAddedBytes` fits in `NAME_MAX`, and uses "sondrel" otherwise. `NAME_MAX` is a compile-time constant, however, and a mounted file system may allow less; encrypting ones typically do. The loop goes on to another name only after `EEXIST`, so `ENAMETOOLONG` ends it at once, and the user is told that the name is too long although the name they chose is legal.

Take a file system that allows 143 bytes and a target name of 140 bytes. `kAddedBytes` is 12, so the temporary name has 152 bytes. That passes the comparison with `NAME_MAX`, which is 255 on Linux, but the open fails and the save is refused. With the fallback, the second round uses `.sondrel.XXXXXX.tmp`, which has 19 bytes, and the file is created.

I considered asking the folder for its limit with `pathconf`. That would cover the name but not the length of the whole path, which `open` reports with the same error. It would also rely on each file system answering truthfully. Trying the descriptive name first and falling back on `ENAMETOOLONG` covers both limits, and it leaves the name as it is wherever the long form works. If the first stem was already the short one, a second round would gain nothing, so the fallback depends on `fits`.

Two rounds of attempts mean the loop should be a function of its own, which I call `open_temporary`. It returns the descriptor, the path and the error number. I keep the error in the result instead of reading `errno` afterwards, because strings are moved and destroyed between the failing call and the message. The message for `EACCES` keeps its addition about the folder, and a round that exhausts its attempts still ends with the `EEXIST` text.

The second case is the mode. When a file is replaced, `finish` calls `fchmod` without looking at the bits the temporary file already has, and any failure discards the save. A FAT stick can be mounted so that every file belongs to root and shows 0777. An ordinary user can write there, but `fchmod` fails with `EPERM` because the file is not theirs. Both `fchown` calls before it fail as well, but their result is deliberately ignored.

With those values, `mode_` is 0777 and the temporary file also shows 0777, yet today the whole file is written and then thrown away with "Operation not permitted". `take_mode` first compares the bits from `fstat` with the wanted ones and returns success if they agree. If the wanted bits are 0444 and the temporary file has 0600, they differ, so `fchmod` is called as before and a refusal is still an error. I do not want to ignore `EPERM` altogether, because then a file could silently end up with other permissions than the one it replaced.

The comparison has to come after the `fchown` calls, since the comment there says that changing the owner or group may clear set-id bits. `take_mode` stands where `fchmod` stood, so it sees the bits as they are after that step. If `fstat` itself fails, it simply goes on to `fchmod`, and that call decides.

The third case is `fsync`. Linux answers `EINVAL` for a file whose file system has no such operation, and `finish` takes that for a failed write. Accepting `EINVAL` and going on would break the promise of `ByteSink::finish` that everything written is on stable storage. `sync_file` therefore falls back to `syncfs`, which writes out the whole file system holding the descriptor and reports whether that worked. It can be slower if other programs have much unwritten data there, but it runs only after `EINVAL`. Errors such as `EIO` or `ENOSPC` are passed on unchanged. `sync_folder` uses the same function, so the rename gets the same treatment, and it goes on ignoring the result.

The fourth case is the signal. `write_all` and `write_at` already repeat a call after `EINTR`, but the exclusive `open`, the `fsync` and the folder's `open` do not. Network and user-space file systems can return `EINTR` from those too. I put the repetition into one small template, `uninterrupted`, and use it in the two write loops as well, so there is a single rule. For the loops nothing changes: an interrupted call is repeated with the same pointer, count and offset, and any other negative result still goes to `fail_with_errno`.

`close` needs the opposite treatment. Linux has released the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. At this point `sync_file` has succeeded, so the data is already written out and `EINTR` carries no bad news about it. `close_synced` therefore counts it as closed, while every other error still fails the save. `rename` I leave alone: a repeated rename after one that did take effect would report `ENOENT` for a save that worked.

Repeating the exclusive `open` has one odd corner. If the interrupted call did create the file, the repeat gets `EEXIST` and the loop moves on to fresh letters, leaving an empty file behind. Giving up at the first `EINTR`, as happens now, would leave the same file and lose the save besides. I do not remove it, because after `EEXIST` there is no way to tell whose file it is.

For callers the interface stays as it is. The cue sheet code creates a sink, writes and finishes, and the WAV writer rewrites its header with `write_at` before `finish`; both see only that fewer saves fail. A caller that supplies its own `names` is asked for further letters if the fallback is needed, so a test with a fixed list must provide enough of them for that case.

The name fallback can be tested on an ordinary disk through the path limit. With nested folders, a target path of 4090 bytes ending in a name of 100 bytes is legal, but its temporary path would have 4102 bytes, beyond the 4095 that Linux accepts. With the short name the path has 4009 bytes, so `create` should succeed and `temporary_path()` should contain `.sondrel.`. A second test should check that a short path still gets the descriptive name, and a third that bits which differ are still carried over. The `EINVAL`, `EPERM` and `EINTR` cases need a special mount or an intercepted system call, so they probably have to be checked by hand.

@@ -34,6 +34,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats a system call that a signal interrupted: on network and user-space
+// file systems that can be an open or an fsync as well as a write. Not for
+// close(), which has released the descriptor even when it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::atomic<bool> g_replace_read_only{false};
 
 // Six letters no other process can foresee, as mkostemp picks them.
@@ -50,6 +62,32 @@
     for (unsigned char n : noise)
         letters += kLetters[n % (sizeof kLetters - 1)];
     return letters;
+}
+
+// A temporary file just created, or the errno that says why there is none.
+struct OpenedTemporary {
+    int fd = -1;
+    int error = 0;
+    std::string path;
+};
+
+// Creates a new file named by the stem, six letters and ".tmp", trying other
+// letters while the name is taken.
+OpenedTemporary open_temporary(const std::string& stem, mode_t mode, const FileSink::TemporaryNames& names)
+{
+    OpenedTemporary opened;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        opened.path = stem + (names ? names() : random_letters()) + ".tmp";
+        opened.fd = uninterrupted([&] {
+            return ::open(opened.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
+        if (opened.fd >= 0)
+            break;
+        opened.error = errno;
+        if (opened.error != EEXIST)
+            break;
+    }
+    return opened;
 }
 
 // The file a save to target replaces: the target itself, or the file its
@@ -114,12 +152,39 @@
     return file;
 }
 
+// Gives a file the permission bits of the one it replaces. Where the file
+// system shows every file with the same bits it may refuse any change of
+// them: bits that are right already are left alone.
+bool take_mode(int fd, mode_t mode)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Puts what was written to fd on disk. A file system that has no fsync
+// answers EINVAL: it is then written out as a whole.
+bool sync_file(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL && ::syncfs(fd) == 0;
+}
+
+// Closes a file that sync_file put on disk. A signal in between does no harm:
+// the data is safe and Linux has released the descriptor.
+bool close_synced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes a rename durable: the folder's entry is on disk too.
 void sync_folder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        sync_file(fd);
         ::close(fd);
     }
 }
@@ -145,20 +210,21 @@
     // (any name of up to NAME_MAX bytes is legal) a short one of our own.
     const std::string name = name_of(replaced.path);
     constexpr std::size_t kAddedBytes = std::char_traits<char>::length("..XXXXXX.tmp");
-    const std::string stem = folder + "/." + (name.size() + kAddedBytes <= NAME_MAX ? name : "sondrel") + ".";
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporary = stem + (names ? names() : random_letters()) + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return {std::unique_ptr<FileSink>(new FileSink(fd, replaced.path, std::move(temporary), replaced.exists,
-                                                           replaced.mode, replaced.owner, replaced.group))};
-        if (errno != EEXIST)
-            break;
-    }
-    std::string why = std::strerror(errno);
-    if (errno == EACCES)
-        why += " (a save makes a new file in the folder '" + folder + "')";
-    return Created::failure(why);
+    const bool fits = name.size() + kAddedBytes <= NAME_MAX;
+    const std::string short_stem = folder + "/.sondrel.";
+    OpenedTemporary opened = open_temporary(fits ? folder + "/." + name + "." : short_stem, mode, names);
+    // A file system may take only shorter names than NAME_MAX, and the path
+    // as a whole has a limit too: the short name may still do.
+    if (opened.fd < 0 && opened.error == ENAMETOOLONG && fits)
+        opened = open_temporary(short_stem, mode, names);
+    if (opened.fd < 0) {
+        std::string why = std::strerror(opened.error);
+        if (opened.error == EACCES)
+            why += " (a save makes a new file in the folder '" + folder + "')";
+        return Created::failure(why);
+    }
+    return {std::unique_ptr<FileSink>(new FileSink(opened.fd, replaced.path, std::move(opened.path), replaced.exists,
+                                                   replaced.mode, replaced.owner, replaced.group))};
 }
 
 FileSink::FileSink(int fd, std::string target, std::string temporary, bool replaces, unsigned mode, unsigned owner,
@@ -223,9 +289,7 @@
 bool FileSink::write_all(const std::uint8_t* p, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t n = ::write(fd_, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, p, count); });
         if (n < 0)
             return fail_with_errno();
         if (n == 0) {
@@ -244,9 +308,7 @@
         return false;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
-        const ssize_t n = ::pwrite(fd_, p, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd_, p, count, static_cast<off_t>(offset)); });
         if (n < 0)
             return fail_with_errno();
         if (n == 0) {
@@ -272,13 +334,13 @@
         if (::fchown(fd_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0 &&
             ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group_)) != 0) {
         }
-        ok = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 || fail_with_errno();
-    }
-    ok = ok && (::fsync(fd_) == 0 || fail_with_errno());
+        ok = take_mode(fd_, static_cast<mode_t>(mode_)) || fail_with_errno();
+    }
+    ok = ok && (sync_file(fd_) || fail_with_errno());
     if (ok) {
-        const int result = ::close(fd_);
+        const bool closed = close_synced(fd_);
         fd_ = -1;
-        ok = result == 0 || fail_with_errno();
+        ok = closed || fail_with_errno();
     }
     // The target is replaced in one step, never removed first.
     ok = ok && (::rename(temporary_.c_str(), target_.c_str()) == 0 || fail_with_errno());
